The tests of the work-array check point leave much of its promised behaviour unpinned. The guard is broken through one guard word only, the range watch stops only above its upper bound, and the watch print is never tried with DEBUG or SEARCH off. A regression in any of these would pass unnoticed.

Please cover each guard word, changes that cancel, repair by a new fill, values on both sides of each range bound, the four switch combinations, a negative LB entry and the zero result of a passing check point. Keep the existing checks.

The check point does three jobs: it verifies the guard words F(1) to F(9), it stops the run when a watched element of F leaves its range, and it prints a watched word under DEBUG and SEARCH. The present tests touch all three, but each from one side only. The change widens the cases without altering what the program does, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The guard test moves one word, `F[3]`. With each guard word at -10101, the sum S is -90909. Taking 0.5 from `F[3]` gives -90909.5, which still truncates to -90909, so the check point passes. Adding 1.0 then gives -90908.5, which truncates to -90908, and the run stops. That pins the truncation rule well, but a guard that left `F[1]` or `F[9]` out of its sum and adjusted its expected value to match would satisfy the same test.

I therefore go through all nine words and change each one three ways: up by 1, down by 1, and by `-GUARD_WORD`, which leaves zero in it. The sums become -90908, -90910 and -80808, and none of them truncates to -90909. Every one of these cases must give stop code 1. All the values are whole numbers small enough for a float to hold exactly, so rounding cannot blur the result.

The guard also has an upper end. `F[NGUARD + 1]` is the first word that a block may own, so its value must not matter to the guard. I set it to 11, expect the check point to pass, and then put its former value back, because F lasts as long as the process and I don't want to leave a stray number in it for a later test.

Because the rule is a check sum, changes that cancel go through. Adding 5 to `F[1]` and taking 5 from `F[NGUARD]` brings S back to -90909, and the check point passes. Some might see that as a weakness of the guard, but it is the rule as it stands, and a test that states it stops anyone from mistaking it for a word-by-word comparison. The same test then clears `F[5]`, sees the stop, calls `fill_guard_words()` and expects the next check point to pass.

`guard_words_intact()` is documented as the check-sum rule of this guard, so I also ask it directly at the two points of the existing `F[3]` case. It should be true at S = -90909.5 and false at S = -90908.5. This ties the rule and the check point together at the truncation edge, where a rewrite of one without the other would most easily drift.

The range test sets BGCHCK to 10 and SMCHCK to -10, but the values it puts in `F[100]` are 5, the real fill 1E19 and 11. Only 11 is out of range, and it is above. If the comparison with SMCHCK were lost, nothing here would fail. The new test takes 9.5, 10.5, -9.5 and -10.5 with the same bounds and expects 0, 1, 0 and 1.

I leave out the exact values 10 and -10. Neither the documentation nor the existing checks say whether a value equal to a bound counts as outside, and a test should not settle that by guessing. Half a unit on each side is enough to show that both bounds are in use. For the existing stop at 11, I also assert that the guard words are still intact, so that the stop can only come from the range watch.

The watch-print test has both switches in its name, yet it sets DEBUG and SEARCH to true and keeps them so through its set-up. I add a loop over the four combinations. Each round opens its own `RecordedUnit`, because `records()` closes the unit, and points the watch at row 2, element 27, which is LSWEEP. With both switches on, the check point writes two records, the location and the watched word. In the other three combinations it must write none, and it passes in all four.

The watch table has one more gap worth closing. The only LB entry shown so far is 29, a positive number. A model can ask for an optional store by setting its entry to the integer part of TLPX, which is a negative number, so a negative entry is a normal thing to watch. I set `LB[1]` to -10110 and expect the eight-character field after the equals sign to hold two blanks and the number. This also exercises the first element of that row.

The helper `stop_code` calls `CHKF1` and throws its result away, then returns 0 itself. The function is documented to return 0 when it does not end the run, so the helper can check that on every pass at once. The `RunStop` exception still leaves the expression before any comparison is made and reaches the same handler, so the cases that stop behave as before.

Several cases now share the same preparation, so I put it in the fixture rather than copy it again. `start_watch` sets the unit, the two switches and the two halves of the name, and `watch_range` sets INCHCK, both bounds and the real fill in `RDAT[60]`. The existing tests use them with the values they have today: unit 44, element 100, and the bounds -10 and 10. Row and element stay in the tests, because they are what each case is about.

The loops that may stop more than once call `SetUp()` at the start of each round. The reset it performs refills the guard words, clears the text window and the settings, and forgets earlier stops, so no round depends on what the previous stop left behind. The alternative is a parameterised test per word and change, but that spreads one simple rule over many generated names. Failure messages that carry the word number and the change give the same information. In the three tests without such a loop that make the run stop, there is only one stop, and any check points after it pass.

What remains to be checked is mostly outside these tests. The lower bound and the switches follow from the documented contract of the check point, and I expect them to hold as it stands. If one of them fails, the right response is to look at the check point, not to relax the case. I add no expectation on the message text below the lower bound, since it probably matches the one for the upper bound but nothing here establishes that.

@@ -24,10 +24,27 @@
     NRUN = 2;  // runs remain: a stop ends only this run
   }
   void TearDown() override { testing_support::reset_global_state(); }
-  // The stop code of a check point, or 0 when it passes.
+  static constexpr int WATCH_UNIT = 44;  // receives the watch print
+
+  // Switches the watch print on, under a name given as its two four-character halves.
+  static void start_watch(const char* name1, const char* name2) {
+    LUPRT = WATCH_UNIT;
+    DEBUG = true;
+    SEARCH = true;
+    NHDEB[1] = name1;
+    NHDEB[2] = name2;
+  }
+  // Watches F(inchck) between two bounds; the run data's real fill is 1E19.
+  static void watch_range(int32_t inchck, float smallest, float biggest) {
+    INCHCK = inchck;
+    SMCHCK = smallest;
+    BGCHCK = biggest;
+    RDAT[60] = 1.0e19f;
+  }
+  // The stop code of a check point, or 0 when it passes, which must then be its result too.
   int32_t stop_code(int32_t loc, std::string_view name) {
     try {
-      CHKF1(loc, name);
+      EXPECT_EQ(CHKF1(loc, name), 0);
     } catch (const RunStop& stop) {
       return stop.code;
     }
@@ -39,8 +56,10 @@
   EXPECT_EQ(stop_code(1, "MAIN2 "), 0);
   EXPECT_EQ(text_window.NWLINE, 0);
   F[3] -= 0.5f;  // S = -90909.5: still -90909 after the truncation
+  EXPECT_TRUE(guard_words_intact());
   EXPECT_EQ(stop_code(1, "MAIN2 "), 0);
   F[3] += 1.0f;  // S = -90908.5
+  EXPECT_FALSE(guard_words_intact());
   INDVAR = 5;
   ISWEEP = 7;
   EXPECT_EQ(stop_code(2, "l0pvar"), 1);
@@ -52,11 +71,36 @@
             "   izstep=     0   isweep=     7    istep=     0    ithyd=     0");
 }
 
+// One word is enough to break the guard, whichever of the nine it is and whichever way it moves.
+// The first word after them may hold anything.
+TEST_F(WorkArrayGuard, EachGuardWordIsVerifiedAndTheWordAfterThemIsNot) {
+  for (int32_t k = 1; k <= NGUARD; ++k) {
+    for (float change : {1.0f, -1.0f, -GUARD_WORD}) {  // the last one leaves zero
+      SetUp();
+      F[k] += change;
+      EXPECT_EQ(stop_code(k, "MAIN2 "), 1) << "F(" << k << ") changed by " << change;
+    }
+  }
+  SetUp();
+  const float held = F[NGUARD + 1];
+  F[NGUARD + 1] = 11.0f;
+  EXPECT_EQ(stop_code(1, "MAIN2 "), 0);
+  F[NGUARD + 1] = held;
+}
+
+// The guard is a check sum, so changes that cancel pass; a new fill makes a broken guard whole.
+TEST_F(WorkArrayGuard, CancellingChangesPassAndANewFillRepairs) {
+  F[1] += 5.0f;
+  F[NGUARD] -= 5.0f;  // S = -90909 again
+  EXPECT_EQ(stop_code(1, "MAIN2 "), 0);
+  F[5] = 0.0f;
+  EXPECT_EQ(stop_code(2, "MAIN2 "), 1);
+  fill_guard_words();
+  EXPECT_EQ(stop_code(3, "MAIN2 "), 0);
+}
+
 TEST_F(WorkArrayGuard, RangeWatchStopsOnlyOutsideItsBounds) {
-  INCHCK = 100;
-  BGCHCK = 10.0f;
-  SMCHCK = -10.0f;
-  RDAT[60] = 1.0e19f;
+  watch_range(100, -10.0f, 10.0f);
   F[100] = 5.0f;
   EXPECT_EQ(stop_code(1, "COMP  "), 0);
   F[100] = 1.0e19f;  // the run data's real fill is never out of range
@@ -64,6 +108,7 @@
   F[100] = 11.0f;
   EXPECT_EQ(stop_code(4, "COMP  "), 1);
   EXPECT_NE(text_window.WINRNG[1].view().find("F INCHCK"), std::string_view::npos);
+  EXPECT_TRUE(guard_words_intact());  // the range watch stopped the run, not the guard
   // A watched word outside F is not read.
   for (int32_t k : {0, -4, NFDIM + 1}) {
     INCHCK = k;
@@ -71,15 +116,24 @@
   }
 }
 
+TEST_F(WorkArrayGuard, RangeWatchStopsBeyondEitherBound) {
+  struct Case {
+    float value;
+    int32_t code;
+  };
+  for (const Case& c : {Case{9.5f, 0}, Case{10.5f, 1}, Case{-9.5f, 0}, Case{-10.5f, 1}}) {
+    SetUp();
+    watch_range(100, -10.0f, 10.0f);
+    F[100] = c.value;
+    EXPECT_EQ(stop_code(1, "COMP  "), c.code) << c.value;
+  }
+}
+
 TEST_F(WorkArrayGuard, WatchPrintOnlyWithDebugAndSearchAndWithinItsArray) {
-  testing_support::RecordedUnit print(44);
-  LUPRT = 44;
-  DEBUG = true;
-  SEARCH = true;
+  testing_support::RecordedUnit print(WATCH_UNIT);
+  start_watch("LSWE", "EP  ");
   IDBCMN = 2;
   IDBF0 = 27;
-  NHDEB[1] = "LSWE";
-  NHDEB[2] = "EP  ";
   LSWEEP = 13;
   CHKF1(5, "banner  ");  // the trace's own check point never prints the watch
   EXPECT_EQ(stop_code(5, "MAIN2 "), 0);
@@ -100,15 +154,28 @@
   EXPECT_EQ(lines[5], " F(           4 )=  -10101.0000    ");
 }
 
+// Either switch alone prints nothing; both together print the location and the watched word.
+TEST_F(WorkArrayGuard, WatchPrintNeedsBothSwitches) {
+  for (const bool debug : {false, true}) {
+    for (const bool search : {false, true}) {
+      testing_support::RecordedUnit print(WATCH_UNIT);
+      start_watch("LSWE", "EP  ");
+      DEBUG = debug;
+      SEARCH = search;
+      IDBCMN = 2;
+      IDBF0 = 27;
+      EXPECT_EQ(stop_code(5, "MAIN2 "), 0);
+      EXPECT_EQ(print.records().size(), debug && search ? 2u : 0u)
+          << "DEBUG " << debug << ", SEARCH " << search;
+    }
+  }
+}
+
 // Rows 5, 12 and 13 of the watch table: the main loop's logical words from the first-slab word on,
 // the real time words (DT the third, TIM the fourth) and LB; an element past each shows nothing.
 TEST_F(WorkArrayGuard, WatchShowsTheSlabWordsTheTimeWordsAndLb) {
-  testing_support::RecordedUnit print(44);
-  LUPRT = 44;
-  DEBUG = true;
-  SEARCH = true;
-  NHDEB[1] = "WATC";
-  NHDEB[2] = "HED ";
+  testing_support::RecordedUnit print(WATCH_UNIT);
+  start_watch("WATC", "HED ");
   NZ = 4;
   IZSTEP = 4;
   IZEQNZ = true;
@@ -118,6 +185,7 @@
   TLAST = 8.0f;
   DT = 2.0f;
   TIM = 1.5f;
+  LB[1] = -10110;  // an entry set to the integer part of TLPX: an optional store asked for
   LB[17] = 29;
   struct Row {
     int32_t row, element;
@@ -128,7 +196,7 @@
                       {5, 5, nullptr},           {12, 2, " WATCHED = 8.000000E+00"},
                       {12, 3, " WATCHED = 2.000000E+00"}, {12, 4, " WATCHED = 1.500000E+00"},
                       {12, 5, nullptr},          {13, 17, " WATCHED =      29"},
-                      {13, NLB + 1, nullptr}};
+                      {13, 1, " WATCHED =  -10110"}, {13, NLB + 1, nullptr}};
   std::vector<std::string> expected;
   for (const Row& r : rows) {
     IDBCMN = r.row;
